The session route tests check which page shows, but not what the code that opened a page hears when the page closes: the value it was closed with, or none after Esc or a sign-out. Also uncovered are an account page opened while signed out, which should leave the sign-in page and its open sheet alone, and the sign-in page requested while signed in, which should lead home. Please cover these cases, since a caller left waiting or a lost sheet would go unnoticed. The three back-key tests that repeat the wait for a sliding page should share one wait.

The router makes two promises that matter most when the session changes. A caller of `Router::push` gets the value the page is closed with, or none when there is no value or the page is replaced. Navigation is also redirected by sign-in state: a signed-out user ends at `/login`, and a signed-in user who asks for `/login` ends at `/`. This fixture runs the real root view against a real sign-in and sign-out, so it is the right place to hold the router to both promises.

The caller's side is easy to miss because nothing on screen shows it. If a sign-out replaced the route stack and left the completion of a pushed page unresolved, the sign-in page would still appear and a check on location would pass. The coroutine that opened the page would simply never resume. A test has to keep the task returned by `push` and look at it after the page has gone.

The redirect has a similar hidden half. When the sign-in page already shows and something asks for an account page, the final location is `/login` whether the page was left alone or rebuilt. For the user the difference is large, because a rebuilt page loses its model and the sheet it opened. So I want to check the open sheet and the identity of the `LoginPageModel`, and not just the location.

For the caller I open `/proxy-chain` from the home three times, because it closes in three ways that matter. I chose that page because the back-key tests already open it and leave it with Esc, so its way in and out is known to work here. A page under one of the tabs would bring in the branch stacks, which have nothing to do with this question.

In the first round the page is closed with `router.pop(QStringLiteral("answer"))`, and the caller must then hold a value whose text is `answer`. In the second round the test presses Esc, and the caller must hold no value. In the third round the test signs out with the page still open, and the caller must again hold no value. Before each close the test checks that the task is not ready, since a task that completed at once with none would otherwise satisfy the last two rounds without proving anything.

Reading the result needs some care. `QCoro::waitFor` returns the value of a finished task, but on a task that never finishes it would block the whole run. The helper `heardBy` therefore waits with `waitUntil` for `isReady()` first, records a failure if that does not come, and calls `QCoro::waitFor` only on a ready task. A broken router then produces a failed expectation and not a hang. Because I use a QCoro function by name, I include `QCoro/QCoroTask` directly.

For the signed-out case I open the mail sign-in sheet first, because it is something visible that a needless rebuild of the page would close. Then I ask for `/`, `/mine/tools`, `/proxy-chain` and `/subscription` in turn. For `/mine/tools`, as an example, `redirect` must give `/login`, the location must read `/login` after `pushLocation`, and the sheet with its `mail-login-send` button must still be there.

I compare the model only after dismissing the sheet. While the sheet is open, finding `login-layout` depends on how the sheet host draws the page underneath, and this test has no reason to rely on that. Once the sheet is gone, `modelOf<LoginPageModel>("login-layout")` must return the same pointer as at the start. According to the router's own notes, the models of closed pages are deleted after a delay, so a rebuilt page would most probably have a model at a different address.

The opposite direction is a short test of its own. It starts from `/mine` and not from the home, because from the home a navigation that did nothing at all would also leave the location at `/`. From `/mine`, `router.go` with `/login` has to move to `/` and show `home-body`. After a further `settle()`, no `login-layout` may be on screen. Keeping this apart from the signed-out test means that a failure names the direction that broke.

The new page test has the same need as three of the back-key tests: a page slides in, and a tap or key should wait until it has come to rest. Today each of those three tests pushes the location, waits for one item, calls `settle()` and then spins for 400 milliseconds. Only the test of the logs page says why. Adding more copies of this sequence would make the reason still harder to find.

I put that wait into `waitAtRest`, with the explanation beside it, and build `openAtRest` on top for the usual case of `pushLocation` followed by the wait. The two are separate because a test that keeps the task from `push` opens the page itself and needs only the second half. The spin stays at 400 milliseconds, so the tests keep the pause they have now.

The shared wait is slightly stricter than the copies. For the logs page, the present lines accept `scaffold-search-button` as soon as it shows, whatever the router's location. The helper goes through `showsAt`, so it also requires the location to be `/mine/tools/logs`, with a limit of 10 seconds by default. Those tests compare the location with the same path later on, so this asks for nothing they do not already expect, and a failure now names both the item and the location.

The helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. A test that ignored this would go on to dereference an item that never appeared, as in `*shown("chain-slot-entry")`. Each call to `waitAtRest` and `openAtRest` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls to `signIn()` are. `heardBy` has to return a value, so it uses a non-fatal expectation and gives none when the caller still waits.

One limit remains. The tests of the signed-out redirect go through `pushLocation`, since that is how a page asked for late, after the session has ended, would probably arrive. They do not claim the same for `go`, where I would first have to check how the router treats a full replacement of the stack. No program code has to change for any of this, because the expectations follow from what the router already documents.

@@ -52,6 +52,7 @@
 #include "widgets/input_dialogs.h"
 #include "widgets/sheet_service.h"
 
+#include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -267,6 +268,29 @@
     {
         return waitUntil([&] { return view->router().location() == location && shown(item); }, timeout);
     }
+    /// Returns once the location's page shows the item and has come to rest:
+    /// a page slides in, and a tap or a key is for the page at its place.
+    void waitAtRest(const QString& location, const char* item)
+    {
+        ASSERT_TRUE(showsAt(location, item)) << item << " shows at " << location.toStdString();
+        settle();
+        spin(400ms);
+    }
+    /// Opens a location above the shown page and waits for it to rest.
+    void openAtRest(const QString& location, const char* item)
+    {
+        view->router().pushLocation(location);
+        waitAtRest(location, item);
+    }
+    /// What the caller of a closed page goes on with; a caller that still
+    /// waits is a failure, not a hang.
+    static std::optional<QVariant> heardBy(QCoro::Task<std::optional<QVariant>>& caller)
+    {
+        EXPECT_TRUE(waitUntil([&] { return caller.isReady(); })) << "the page's caller goes on";
+        if (!caller.isReady())
+            return std::nullopt;
+        return QCoro::waitFor(caller);
+    }
     /// The page a shell branch shows, when it shows one.
     QQuickItem* branchPage(int branch) const
     {
@@ -375,6 +399,55 @@
     EXPECT_TRUE(showsAt(QStringLiteral("/"), "home-body"));
 }
 
+/// A page of the account asked for while nobody is signed in leads to the
+/// sign-in page; as that one shows already, it stays as it is, with the
+/// sheet it opened over itself.
+TEST_F(SessionRootView, AnAccountPageAskedForSignedOutLeavesTheSignInPageAsItIs)
+{
+    openApplication();
+    LoginPageModel* login = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            login = modelOf<LoginPageModel>("login-layout");
+            return login && login->mailLoginVisible();
+        },
+        30s));
+    login->openMailLogin(window->width());
+    ASSERT_TRUE(waitUntil([&] { return SheetService::instance()->open() && shown("mail-login-send"); }));
+
+    Router& router = view->router();
+    for (const char* page : { "/", "/mine/tools", "/proxy-chain", "/subscription" }) {
+        SCOPED_TRACE(page);
+        const QString location = QString::fromLatin1(page);
+        EXPECT_EQ(router.redirect(location, {}), QStringLiteral("/login"));
+        router.pushLocation(location);
+        settle();
+        EXPECT_EQ(router.location(), QStringLiteral("/login"));
+        EXPECT_TRUE(SheetService::instance()->open() && shown("mail-login-send")) << "the sheet stays";
+    }
+
+    SheetService::instance()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !SheetService::instance()->open() && !shown("mail-login-send"); }));
+    EXPECT_EQ(modelOf<LoginPageModel>("login-layout"), login) << "the page was not made anew";
+}
+
+/// The other way round: the sign-in page asked for while signed in is the
+/// home, also from another tab.
+TEST_F(SessionRootView, TheSignInPageAskedForSignedInLeadsHome)
+{
+    openApplication();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    Router& router = view->router();
+    router.go(QStringLiteral("/mine"));
+    ASSERT_TRUE(waitUntil([&] { return router.location() == QStringLiteral("/mine") && branchPage(3); }));
+
+    EXPECT_EQ(router.redirect(QStringLiteral("/login"), {}), QStringLiteral("/"));
+    router.go(QStringLiteral("/login"));
+    EXPECT_TRUE(showsAt(QStringLiteral("/"), "home-body"));
+    settle();
+    EXPECT_FALSE(shown("login-layout"));
+}
+
 /// Leaving a route closes the sheets and dialogs of the page it leaves, and
 /// their callers hear "dismissed", as a user's cancel would tell them.
 TEST_F(SessionRootView, ASignOutClosesTheSheetAndDialogOfThePageItLeaves)
@@ -447,11 +520,7 @@
 {
     openApplication();
     ASSERT_NO_FATAL_FAILURE(signIn());
-    view->router().pushLocation(QStringLiteral("/mine/tools/logs"));
-    ASSERT_TRUE(waitUntil([&] { return shown("scaffold-search-button") != nullptr; }));
-    // The page slides in: tap once it has come to rest.
-    settle();
-    spin(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(openAtRest(QStringLiteral("/mine/tools/logs"), "scaffold-search-button"));
     quick::tapAt(*window, quick::centreOf(*shown("scaffold-search-button")), 100);
     ASSERT_TRUE(waitUntil([&] { return shown("scaffold-search") != nullptr; }));
     const auto& blocked = view->holders().get(backBlockProvider);
@@ -475,10 +544,7 @@
 {
     openApplication();
     ASSERT_NO_FATAL_FAILURE(signIn());
-    view->router().pushLocation(QStringLiteral("/proxy-chain"));
-    ASSERT_TRUE(waitUntil([&] { return shown("chain-back") != nullptr; }));
-    settle();
-    spin(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(openAtRest(QStringLiteral("/proxy-chain"), "chain-back"));
     quick::tapAt(*window, quick::centreOf(*shown("chain-slot-entry")), 100);
     ASSERT_TRUE(waitUntil([&] { return shown("picker-add-node") != nullptr; }));
     settle();
@@ -499,10 +565,7 @@
 {
     openApplication();
     ASSERT_NO_FATAL_FAILURE(signIn());
-    view->router().pushLocation(QStringLiteral("/proxy-chain"));
-    ASSERT_TRUE(waitUntil([&] { return shown("chain-back") != nullptr; }));
-    settle();
-    spin(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(openAtRest(QStringLiteral("/proxy-chain"), "chain-back"));
 
     auto* overlay = PaymentWaitingManager::instance();
     overlay->show([] {}, [] {}, QStringLiteral("T1"));
@@ -519,6 +582,40 @@
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return view->router().location() != QStringLiteral("/proxy-chain"); }))
         << "with the overlay gone, Esc leaves the page";
+}
+
+/// Who opens a page and waits for it goes on once the page is gone: with
+/// the value it was closed with, with none after the system back, and with
+/// none when a sign-out takes the page away.
+TEST_F(SessionRootView, APagesCallerHearsHowThePageWasClosed)
+{
+    openApplication();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    Router& router = view->router();
+    const QString home = QStringLiteral("/");
+    const QString chain = QStringLiteral("/proxy-chain");
+
+    auto answered = router.push(chain);
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(chain, "chain-back"));
+    EXPECT_FALSE(answered.isReady()) << "the caller waits while the page shows";
+    router.pop(QStringLiteral("answer"));
+    const std::optional<QVariant> answer = heardBy(answered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("answer"));
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(home, "home-body"));
+
+    auto left = router.push(chain);
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(chain, "chain-back"));
+    EXPECT_FALSE(left.isReady());
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(heardBy(left).has_value()) << "the back closes without a value";
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(home, "home-body"));
+
+    auto replaced = router.push(chain);
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(chain, "chain-back"));
+    EXPECT_FALSE(replaced.isReady());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_FALSE(heardBy(replaced).has_value()) << "the sign-out closes without a value";
 }
 
 /// Every page a button of the home or of the tools page opens, with the
